The game-over screen's code is hard to extend. `buildLayout()` mixes reading the ended game's result, constructing the touch-blocking dimming and assembling the tree. `gotoGameMenu()`, `restartGame()` and `watchLastGame()` repeat the same sequence, under a comment that still speaks of "both buttons". Please restructure the file so that the result lookups, the dimming, the band and the way out of the screen each stand in one place, and a new button cannot forget to resume the director. What the player sees, the order of the steps and the public interface must stay as they are.

The screen does its job today, so the need here is structural. `buildLayout()` looks up the stored best, reaches through the current game to its statistics, builds a colour layer, wraps it in a menu item and a menu, and places the result. The lines that say which parts the screen consists of are outnumbered by the lines that say how one of those parts is made.

The three button handlers show the cost more plainly. `gotoGameMenu()`, `restartGame()` and `watchLastGame()` each fetch `AppData`, resume the director, call `leaveScene()` and then call one method on `currentGame` if there is one. Only that last method differs: `leaveGame()`, `retryGame()` or `watchLastGame()`. The comment above the first handler says "Both buttons", although three handlers follow it, which is what tends to happen when a block is copied once more.

The repetition also carries a small hazard. Resuming the director is a separate statement that each handler has to remember before it leaves. If a fourth handler called `leaveScene()` alone while the director was paused, the layer would disappear but timers and actions would stay stopped. Nothing in `leaveScene()` as it stands would hint at the omission. Resuming belongs to leaving this screen, so I want it inside `leaveScene()`.

I put the resume first in `leaveScene()`, before `deactivateEvents()`. That reproduces the present order exactly: resume, input off, retain and autorelease, removal from the parent, then the message to the game. Placing it after the removal would probably work too, but it would change the sequence for no benefit. The three handlers in this file are the callers I know of, and all of them resume immediately before calling it, so moving the statement changes nothing for them. Since the method is protected, a subclass could call it as well, and it is still worth checking that none exists.

What remains of each handler is the message to the game. `leaveGame()`, `retryGame()` and `watchLastGame()` in `RunningGame` all take no argument and return nothing, so a pointer to member function describes the difference precisely. A small file-local function, `tellCurrentGame()`, takes that pointer, reads `AppData::currentGame` and makes the call only when a game exists. Virtual dispatch works through such a pointer, so the concrete game still receives the call.

The moment at which `currentGame` is read matters. The present handlers store only the `AppData` pointer before leaving, and they read `data->currentGame` after `leaveScene()` returns. `tellCurrentGame()` is called after `leaveScene()` too, so it sees the same value even if removing the layer has some effect on the store. Capturing the game before leaving would be a subtle change, and I avoid it.

I considered one private method that takes the action and does the whole sequence, which would be the more obvious object-oriented form. It would have to be declared in the class, and the class declaration should not have to change for an internal tidy-up. Functions in an unnamed namespace do the work without touching the interface. They can use only the public side of `GameOverLayer`, which suffices: `DIM_OPACITY`, `BAND_OFFSET` and `doNothing()` are all public.

For the result, I split the lookups into `storedBest()` and `landingsOf()`. The first asks `AppLevels` for the level's scores at the current difficulty and returns the first entry, or 0 for an empty list. The second returns the landings, or 0 when either the game or its statistics are missing. If the stored list is 12, 9 and the statistics report 7 landings, the present lines set `highScore` to 12 and `planesLanded` to 7, and the new ones do the same. With an empty list and no current game, both versions give 0 and 0.

I keep `newRecord` computed in `buildLayout()`, from the same `game` pointer, instead of gathering everything into one structure. `displayNewRecordMessage()` is not a const method, so I do not want to assume that asking twice is harmless. A structure that also held the watch flag would invite `showGameOverLayers()` to fill it a second time and therefore repeat that question. Two narrow functions avoid the issue, and the record is still asked for once per `buildLayout()`.

The dimming moves into `createDimming()`, which takes the layer and the table size. Its callback captures the layer pointer where the present lambda captures `this`, and both forward to `doNothing()`, so the lifetime situation is unchanged: the menu is a descendant of the layer it points at. The item's position is computed from the table size rather than read from `halfTableSize`. For a table of 400 by 300, the present code places it at (200, 150) through `halfTableSize`, and the new function multiplies the same dimensions by 0.5 and arrives at the same point.

Two comments in that block carry real knowledge and have to survive the move. One explains that the dimming is a menu item because it must take the touches that miss the band's buttons. The other explains why the menu sits at (0, 0) and not at the screen's centre: the root carries the table scale. I keep both beside the code they explain. The remark that the game has already written its result goes with `storedBest()`, because it is about the stored number.

The band gets the same treatment in `createBand()`. It asks the current game whether it can be watched, creates the navigation, sets it above the safe-area inset and assigns the target. `showGameOverLayers()` then creates the holder, adds the band to it and starts the score's move, which is the level at which that function should read. With an inset height of 50 and `BAND_OFFSET` at 20, the band stands at y = 70 before and after. Without a game, the watch flag is false in both versions.

No caller has to change. The screen setup and the tests go through `createGameOverLayer()`, and the signatures of the handlers stay, so the band's `Actions` calls still reach the same overrides. I add `<cstdint>` because the new functions name `std::int64_t` in their own signatures, and the file should not depend on another header for that. The comment above the handlers now describes the buttons without counting them, so it stays correct if another one is added.

A test should pin down the parts that a rewrite like this could disturb. For each handler, with the director paused and a current game in place, it should check that the director runs again, that the layer has no parent, and that exactly the matching method was called on the game. The same three calls without a current game should still remove the layer. For the layout, it should check the dimming item at the table's centre, the menu at (0, 0), and zero values for the best and the landings when nothing is stored and no game exists.

@@ -1,5 +1,6 @@
 #include "interface/GameOverLayer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "data/Achievements.h"
@@ -22,6 +23,54 @@
 #include "menus/DifficultyLayer.h"
 #include "services/AppSound.h"
 
+namespace {
+
+// The best of the map `levelId` at the difficulty just played, 0 when none is stored. The game
+// wrote its result when it ended, so this best already counts it.
+std::int64_t storedBest(int levelId) {
+    const std::vector<std::int64_t> stored = AppLevels::getInstance()->getHighScoreForLevel(
+        levelId, DifficultyLayer::getDifficultyLevel());
+    return stored.empty() ? 0 : stored[0];
+}
+
+// The landings of `game`; 0 without a game or without its statistics.
+std::int64_t landingsOf(const RunningGame* game) {
+    const GameStatistics* statistics = game ? game->getStatistics() : nullptr;
+    return statistics ? statistics->getPlanesLanded() : 0;
+}
+
+// The dimming is one menu item over the whole table: it takes every touch that misses the
+// band's buttons, so the frozen field underneath never sees one.
+engine::Menu* createDimming(GameOverLayer* layer, const engine::Size& table) {
+    engine::LayerColor* dim = engine::LayerColor::create(
+        engine::Color4B(0, 0, 0, GameOverLayer::DIM_OPACITY), table.width, table.height);
+    engine::MenuItemSprite* shield = engine::MenuItemSprite::create(
+        dim, nullptr, [layer](engine::Ref* sender) { layer->doNothing(sender); });
+    shield->setPosition(engine::Vec2(table.width * 0.5f, table.height * 0.5f));
+    engine::Menu* menu = engine::Menu::create(shield);
+    // In the root's space, not at the screen's centre: the root carries the table scale.
+    menu->setPosition(engine::Vec2(0.0f, 0.0f));
+    return menu;
+}
+
+// The band above the safe-area inset, its buttons acting on `target`.
+GameOverNavigation* createBand(orv::AppLayer* target) {
+    const RunningGame* game = AppData::getInstance()->currentGame;
+    GameOverNavigation* band =
+        GameOverNavigation::createGameOverNavigation(game && game->canWatchLastGame());
+    band->setPosition(engine::Vec2(
+        0.0f, SafeArea::getInstance()->getSafeArea().height + GameOverLayer::BAND_OFFSET));
+    band->setTarget(target);
+    return band;
+}
+
+// Calls `action` on the game that is current now; nothing without a game.
+void tellCurrentGame(void (RunningGame::*action)()) {
+    if (RunningGame* game = AppData::getInstance()->currentGame) (game->*action)();
+}
+
+}  // namespace
+
 GameOverLayer* GameOverLayer::createGameOverLayer(int levelId) {
     GameOverLayer* layer = engine::createAutoreleased<GameOverLayer>();
     if (!layer) return nullptr;
@@ -40,31 +89,17 @@
 
 void GameOverLayer::buildLayout() {
     root = engine::Sprite::create();
-    // The best of this map at the difficulty just played.
-    const std::vector<std::int64_t> stored = AppLevels::getInstance()->getHighScoreForLevel(
-        levelId, DifficultyLayer::getDifficultyLevel());
-    highScore = stored.empty() ? 0 : stored[0];
+    highScore = storedBest(levelId);
     // The ended game's landings and whether they made a new record, through the store's
-    // current-game reference (none: 0, no record). The game wrote its result when it ended,
-    // so the stored best above already counts it.
+    // current-game reference (none: 0, no record).
     RunningGame* game = AppData::getInstance()->currentGame;
-    const GameStatistics* statistics = game ? game->getStatistics() : nullptr;
-    planesLanded = statistics ? statistics->getPlanesLanded() : 0;
+    planesLanded = landingsOf(game);
     newRecord = game && game->displayNewRecordMessage();
     navigationState = 0;
     tableSize = AppData::getInstance()->getTableWinSize();
     halfTableSize = engine::Size(tableSize.width * 0.5f, tableSize.height * 0.5f);
 
-    // The dimming is one menu item over the whole table: it takes every touch that misses the
-    // band's buttons, so the frozen field underneath never sees one.
-    engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, DIM_OPACITY),
-                                                         tableSize.width, tableSize.height);
-    engine::MenuItemSprite* shield = engine::MenuItemSprite::create(
-        dim, nullptr, [this](engine::Ref* sender) { doNothing(sender); });
-    shield->setPosition(engine::Vec2(halfTableSize.width, halfTableSize.height));
-    dimmingMenu = engine::Menu::create(shield);
-    // In the root's space, not at the screen's centre: the root carries the table scale.
-    dimmingMenu->setPosition(engine::Vec2(0.0f, 0.0f));
+    dimmingMenu = createDimming(this, tableSize);
 
     scoreNode = GameOverScore::createGameOverScore(planesLanded, highScore, newRecord);
     scoreNode->setPosition(
@@ -85,11 +120,7 @@
     navigationHolder = engine::Layer::create();
     navigationHolder->setPosition(engine::Vec2(0.0f, 0.0f));
     root->addChild(navigationHolder);
-    const RunningGame* game = AppData::getInstance()->currentGame;
-    navigation = GameOverNavigation::createGameOverNavigation(game && game->canWatchLastGame());
-    navigation->setPosition(
-        engine::Vec2(0.0f, SafeArea::getInstance()->getSafeArea().height + BAND_OFFSET));
-    navigation->setTarget(this);
+    navigation = createBand(this);
     navigationHolder->addChild(navigation);
     moveGameOverScoreTo(0.0f);
     navigationState = 1;
@@ -103,33 +134,29 @@
 }
 
 void GameOverLayer::leaveScene() {
+    // Whatever follows this screen needs the timers and actions running again.
+    engine::Director::getInstance()->resume();
     deactivateEvents();
     retain();
     autorelease();
     removeFromParent();
 }
 
-// Both buttons act on the game that is current at the time of the press; a layer built without
-// a game (a test, a preview) still removes itself.
+// The band's buttons leave the screen first, then act on the game that is current at the time
+// of the press; a layer built without a game (a test, a preview) still removes itself.
 void GameOverLayer::gotoGameMenu() {
-    AppData* data = AppData::getInstance();
-    engine::Director::getInstance()->resume();
     leaveScene();
-    if (data->currentGame) data->currentGame->leaveGame();
+    tellCurrentGame(&RunningGame::leaveGame);
 }
 
 void GameOverLayer::restartGame() {
-    AppData* data = AppData::getInstance();
-    engine::Director::getInstance()->resume();
     leaveScene();
-    if (data->currentGame) data->currentGame->retryGame();
+    tellCurrentGame(&RunningGame::retryGame);
 }
 
 void GameOverLayer::watchLastGame() {
-    AppData* data = AppData::getInstance();
-    engine::Director::getInstance()->resume();
     leaveScene();
-    if (data->currentGame) data->currentGame->watchLastGame();
+    tellCurrentGame(&RunningGame::watchLastGame);
 }
 
 void GameOverLayer::onKeyReleased(int keyCode, engine::Event* event) {
